morvid_make_examples can only write the example files. There is no way to tell whether a folder of installed examples still holds what the program would save, short of overwriting it. Please add a `--check FOLDER` form that writes nothing, names on stderr each example file that is missing, unreadable or different, and exits with 1 if there is any, otherwise 0. Plain `FOLDER` must keep working as now.

Today `main` accepts exactly one argument, the folder, and goes straight to five `write_record_file` calls. Anyone who wants to know whether an examples folder is current has to generate a second set elsewhere and compare the two by hand, or overwrite the folder and lose the evidence. The tool already holds all the expected records, so it is the natural place to answer the question.

I want one list of file names and records to serve both modes, because a separate list for checking could drift from the one for writing. A small generic lambda in `main`, `put`, takes a name and a record and either writes the file or compares it, so the five examples are still stated once. The comparison goes in a template, `is_example`, constrained by `FileRecord` like the record file functions. It encodes the record with `encode_record`, which `write_record_file` also uses, so the expected bytes are exactly those a write would store.

For reading I choose `read_whole_file` over `read_record_file`. The record reader accepts a file longer than the record and takes only its first bytes, so a 168-byte load file with one stray byte at the end would pass as good. Comparing decoded records would also hide differences in the bytes past the length of a short string, which its `==` ignores. With the whole content compared, that 169-byte file is reported as different. A read failure needs separate care: the classic message for a missing file is just "File not found", without the path. If it reached the handler in `main`, the user would not learn which file is absent, and the remaining files would go unchecked. So `is_example` catches the exception itself, prints the path with the reason and returns false, and `put` records the failure and carries on.

As for the command line, `--check examples` currently makes `argc` 3, prints the usage text and returns 2. With the new form it returns 0 when all five files match and 1 otherwise. If `belt-conveyor.lod` is missing from `examples`, stderr gets `morvid_make_examples: examples/belt-conveyor.lod: ` followed by the reason, the other four files are still compared, and the status is 1. Three arguments' worth of `argc` with any other first word still gives the usage text and 2. A single argument is always a folder, even if it happens to be `--check`, so the existing build-time call behaves as before. The folder is the last argument in both forms, hence `argv[argc - 1]`.

A test should write into an empty folder, check it and expect 0, then change one byte in one file, delete another, and expect status 1 with both paths on stderr. It should also append a byte to a file and expect a mismatch, and confirm that a check leaves the altered file as it is and does not recreate the deleted one. The usage text and the comment at the top both need to mention the new form.

@@ -2,6 +2,8 @@
 // below, through the program's own editors' rules and file codecs, so the
 // files are exactly what the program itself would save.  Run at build time:
 //   morvid_make_examples <folder>
+// With --check before the folder nothing is written: the files there are
+// compared with the examples, and the exit status is 1 when any is not one.
 
 #include <array>
 #include <cstdio>
@@ -111,26 +113,46 @@
   return heatsink;
 }
 
+// Whether the file holds exactly the bytes a save of `record` would write, a
+// longer file being different too.  If not, says on stderr which file and why.
+template <FileRecord R>
+bool is_example(const std::string& path, const R& record) {
+  const auto bytes = encode_record(record);
+  std::string fault = "differs from the example";
+  try {
+    if (read_whole_file(path) == std::string(bytes.begin(), bytes.end())) return true;
+  } catch (const std::exception& e) {
+    fault = e.what();
+  }
+  std::fprintf(stderr, "morvid_make_examples: %s: %s\n", path.c_str(), fault.c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace morvid
 
 int main(int argc, char* argv[]) {
   using namespace morvid;
-  if (argc != 2) {
-    std::fputs("usage: morvid_make_examples FOLDER\n", stderr);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs("usage: morvid_make_examples [--check] FOLDER\n", stderr);
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
+  const std::string folder = std::string(argv[argc - 1]) + "/";
+  bool ok = true;
+  const auto put = [&](const char* name, const auto& record) {
+    if (!check) write_record_file(folder + name, record);
+    else if (!is_example(folder + name, record)) ok = false;
+  };
   try {
-    write_record_file(folder + "motor-7.5kw-4-pole.mot", exampleMotor());
-    write_record_file(folder + "centrifugal-pump.lod",
-                      exampleLoad(kPumpTorquePercent, "Centrifugal pump", "CP 65-200"));
-    write_record_file(folder + "belt-conveyor.lod", exampleLoad(kConveyorTorquePercent, "Belt conveyor", "BC 650"));
-    write_record_file(folder + "axial-fan-120mm.fan", exampleFan());
-    write_record_file(folder + "finned-heatsink-200mm.hs", exampleHeatsink());
+    put("motor-7.5kw-4-pole.mot", exampleMotor());
+    put("centrifugal-pump.lod", exampleLoad(kPumpTorquePercent, "Centrifugal pump", "CP 65-200"));
+    put("belt-conveyor.lod", exampleLoad(kConveyorTorquePercent, "Belt conveyor", "BC 650"));
+    put("axial-fan-120mm.fan", exampleFan());
+    put("finned-heatsink-200mm.hs", exampleHeatsink());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morvid_make_examples: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
